In the reader for dotted episode numbers, splitting a field from the rest is spelled out by hand for the dot, for the slash and again for a second slash, each time with its own test for a missing separator. The rule that drops a meaningless part is also nested deeper than it needs to be, and its comment describes a case that cannot occur on its own. Please simplify this so that the splitting rule exists once and the part rule reads as a single condition. Results must stay exactly the same for every input.

The `read` lambda does three cuts on a view. It finds a dot and takes the field before it, finds a slash and takes the number before that, then truncates what follows at a possible second slash. Each cut repeats the same idea: if the separator is missing, take everything, otherwise stop at it. That idea is written with `dot < 0`, `slash < 0` and two calls of `indexOf(u'/')` in one `truncate` line, so a reader has to check each variant separately to see that they agree.

The operation they share is taking the text up to a separator off the front of a view and leaving what is behind it. I will put that in a small function next to `numberIn`, called `takeUntil`, which changes the view it is given and returns the part it took. With no separator it returns the whole view and leaves an empty one. `text` is already consumed this way for the dot, so the slash can work the same way on `field`, which then must not be const. A `split` on the separators would also work, but it would build lists for fields that are read strictly from left to right, and missing fields would then need index checks.

With that in place the lambda becomes two calls on `field`: one for the value and one for the total. For the field "1/3" the present lines find the slash at index 1, read 1 and store 2, then read 3 as the count and accept it as the total. The new lines take "1" and leave "3", store 2, take "3", and accept the same total. For "1/3/9" both versions ignore the "9", because the total also ends at the next slash.

A missing slash needs a check, because the second call then works on an empty view. `indexOf` gives -1 there, so `takeUntil` returns the empty view, `numberIn` finds no number and `value_or(0)` gives 0. The stored value is at least 1, so a count of 0 fails `count >= *value` and no total is set. The present code reaches the same result through its default `QStringView()`.

I will also turn the range check into an early return. Today an unusable value skips the assignment, and the later condition has to ask for `value` again before it may set a total. The three targets passed to `read` are distinct members of a fresh `EpisodeNumber`, so `value` is unset at the start of each call. Returning early therefore leaves both outputs unset, exactly as now, and the later condition no longer has to test `value`. The dot must still be consumed first, so that an empty or invalid field does not hold up the next one; `takeUntil(text, u'.')` runs before the return.

The part rule has a hidden simplification. The lambda only sets a total that is at least as large as its value, so a total of 1 can only accompany a part of 1. The outer test for totals under 2 therefore does real work only when the part is 1; in the other cases `parts` is already unset and resetting it changes nothing. One condition, part equal to 1 and total below 2, covers it. "0.4.0/1" gives part 1 of 1 before the rule, and both versions drop the pair, leaving season 1 and episode 5. A third field of "1" gives part 2 without a total, and both keep it.

The comment there should state why the single condition is enough, since someone who later loosens the lambda's total check would break that reasoning. I will join it with the remark that a part says nothing without others, so the rule is explained where it is applied.

The feed parser calls only `episodeOfElement`, whose signature and results stay as they are, so nothing else has to follow. Tests should pin down the edges of the splitting: "0.4.0/1", "1/3", "2/2", a field with two slashes, an empty field between two dots, a field that starts with a slash, and a part of 2 without a total.

@@ -20,6 +20,15 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// Takes the text up to the next separator off the view, and the separator with it. Without a separator
+/// that is the whole view.
+QStringView takeUntil(QStringView& text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    const QStringView taken = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return taken;
+}
+
 /// Fields of "season.episode.part" with totals behind "/", counted from 0.
 EpisodeNumber numberOfFields(QStringView text) {
     EpisodeNumber number;
@@ -27,31 +36,24 @@
     // most-1 is ignored, and a total counts only once a value is set and lies between it and most:
     // "1/3" gives 2 of 3, "2/2" gives 3 and no total.
     const auto read = [&text](int most, std::optional<int>& value, std::optional<int>* total) {
-        const qsizetype dot = text.indexOf(u'.');
-        const QStringView field = text.first(dot < 0 ? text.size() : dot);
-        text = text.sliced(dot < 0 ? text.size() : dot + 1);
-        const qsizetype slash = field.indexOf(u'/');
-        const auto first = numberIn(field.first(slash < 0 ? field.size() : slash));
-        if (first && *first >= 0 && *first < most) {
-            value = *first + 1;
+        QStringView field = takeUntil(text, u'.');
+        const auto first = numberIn(takeUntil(field, u'/'));
+        if (!first || *first < 0 || *first >= most) {
+            return;
         }
-        QStringView behind = slash < 0 ? QStringView() : field.sliced(slash + 1);
-        behind.truncate(behind.indexOf(u'/') < 0 ? behind.size() : behind.indexOf(u'/'));
-        const int count = numberIn(behind).value_or(0);
-        if (total && value && count >= *value && count <= most) {
+        value = *first + 1;
+        const int count = numberIn(takeUntil(field, u'/')).value_or(0);
+        if (total && count >= *value && count <= most) {
             *total = count;
         }
     };
     read(kMostSeason, number.season, nullptr);
     read(kMostEpisode, number.episode, &number.episodes);
-    // Without others a part says nothing.
     read(kMostSeason, number.part, &number.parts);
-    // A part of 1 without a total of at least 2 is dropped, as is any total under 2: "0.4.0/1"
-    // gives season 1, episode 5 and no part.
-    if (number.parts.value_or(0) < 2) {
-        if (number.part == 1) {
-            number.part.reset();
-        }
+    // Without others a part says nothing: "0.4.0/1" gives season 1, episode 5 and no part. A total
+    // is never below its part, so only a part of 1 can come with a total under 2.
+    if (number.part == 1 && number.parts.value_or(0) < 2) {
+        number.part.reset();
         number.parts.reset();
     }
     return number;
